Commands in the main window should take hold of the right sensor and show at once. Today, if the sensor list changes while the rename dialog is open, the new name can land on another sensor. In the same situation the properties dialog drops its choices, and a drag moves whatever record now stands at the old row. Open charts also keep old names and limit lines after a rename, deletion, move or change of the thermo control settings. Each of these commands should follow its sensor by ROM code, do nothing if it has gone, and bring the list, monitoring documents and open charts up to date.

The commands here share two weaknesses. They remember a sensor by its row number across code that runs an event loop, and they disagree on what has to be redrawn afterwards. Both come down to the same question, namely whether the result of a command reaches the sensor and the views it was meant for, so I want to settle them together.

RenameSensor shows the first weakness most clearly. It takes the current row, calls AskSensorName, and afterwards checks only that the name is not empty and that the row is still below sensors_.size(). The comment there already admits that the dialog runs its own event loop and that the list may have changed. The size check catches a list that became too short, but not a list in which a different sensor has taken that row.

Take three sensors A, B and C at rows 0, 1 and 2. The user renames B, and while the dialog is open A leaves the list, so B stands at row 0 and C at row 1. Under the present lines row is still 1, which is below the new size 2, and C receives the name typed for B. It should be B at row 0 that changes, and if B itself had left, nothing should change.

EditSensorChoices is more careful, because it compares the ROM code at the row after the dialog. In the same example it sees C's code at row 1, finds that it differs from B's, and returns. That never harms another sensor, but it discards the user's limits and notify choice although B is still in the list. Since the ROM code is the sensor's identity, I would rather use it to find the record again than only to refuse.

The drag has the same shape. OnListView stores dragSourceRow_ and then calls RunRowDrag, and OnDrop later moves the record at that number. A drag presumably runs an event loop of its own as well, so a merge can arrive between the start and the drop. In the example above, dragging B from row 1 would end up moving C.

I therefore introduce a small PickedSensor, which holds the row and the ROM code as a number from RomKey, together with RowNow, which says where that sensor stands at present. RowNow prefers the original row when the code there still matches. That matters because the comment in MoveSensor speaks of two records of one sensor: with an unchanged list the record the user picked must stay the one that is changed. Only when the row no longer matches does RowNow search from the front and take the first match, which agrees with that comment's rule that the first record counts.

The drag needs its ROM code to survive from OnListView to OnDrop, which are separate calls. The natural home would be a member beside dragSourceRow_, but this work should stay inside the implementation file and leave the class declaration alone. A dynamic property on the shell, which is already a QObject, does the job, and a static variable would be worse because two shells would share it. dragSourceRow_ keeps its value and meaning, since its accessor is public, and a cancelled drag still sets it to -1, so a stale property is never consulted after a cancel.

The second weakness is the views. EditSensorChoices redraws through UpdateSensorView and then calls charts_.RefreshAll for the limit lines. RenameSensor, DeleteMissing and MoveSensor only redraw, although the chart legend names each line and the chart of all sensors draws from the list. The ThermoCheck case and the changed branches of OnMinSpin and OnMaxSpin do neither: they store the value and call Save.

Suppose thermo control is on with limits 0 and 28, a chart is open, and the user sets the maximum to 25. Under the present lines thermoMax becomes 25 and the file is saved, but the chart goes on drawing its line at 28 until something else refreshes it, probably the next pass, which with a long interval can be far off. With the new lines the same event also redraws the list view, which rebuilds the monitoring documents that carry the limits, and refreshes the charts, so the line stands at 25 immediately.

I put the two calls into one ShowChange function instead of adding RefreshAll at every site, because the present gaps exist precisely since each command lists its own follow-ups. Saving stays outside it. The comment above EditSensorChoices says that the choices are saved at once, unlike a rename, and that distinction is a decision I have no reason to overturn here, so rename, move and deletion gain no additional save.

For the two limit boxes there is one refinement. While thermo control is off no limits apply, so changing a number that is not in force alters nothing on display. ShowLimitChange checks thermoControl and skips the work in that case. Ticking or clearing the check box itself always goes through ShowChange, because that is the moment when the lines appear or vanish.

Refreshing on each spin step costs something when an arrow key is held down. I considered delaying and merging the refreshes, but each step already rewrites the settings file, so the extra drawing does not change the character of the operation, and a synchronous refresh is easier to reason about and to test. The arrow branches, which only hold the two limits apart, remain as they are.

One smaller hazard goes away with the rewrite of RenameSensor. It passes AskSensorName a reference into a record of sensors_, while the list may be changed under the open dialog. I copy the name first, so the dialog's argument cannot be left referring to a record that has gone. The properties dialog gets its values by copy through ChoicesOf, and TakeChoices keeps the rule that an empty name leaves the old one in place.

Tests should pin down the list changing under an open dialog: with A removed while B is being renamed, B has the new name and C keeps its own, and with B removed no name changes. The same pair suits the properties dialog, where B should now receive its choices at row 0. For the drag, a record removed after the start should still let the drop move the dragged sensor. A drop on the row where that sensor now stands should leave the order alone.

For the views, a test can open the chart of all sensors, rename one, and look for the new name in the legend without any further pass. Another can change a limit with thermo control on and check that the documents carry the new value directly after OnControl returns. An ordinary command on an unchanged list still finds its record at the original row, so the tests of plain renames, drops and moves should hold as they are.

@@ -1,10 +1,73 @@
 #include "app/shell.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <optional>
 
 #include "app/sensor_commands.h"
 #include "settings/settings.h"
 #include "ui/ids.h"
+
+namespace {
+
+// The shell's dynamic property with the ROM code of the dragged sensor (its RomKey), kept
+// beside dragSourceRow_ from the start of a drag to the drop.
+constexpr const char* DragSourceRom = "dragSourceRom";
+
+// The sensor a command is for. The row alone names it only until the event loop runs: a
+// dialog and a drag run one of their own, and the list may change meanwhile.
+struct PickedSensor {
+  int row = -1;
+  uint64_t romKey = 0;
+};
+
+bool HoldsRow(const SensorList& sensors, int row) {
+  return row >= 0 && static_cast<size_t>(row) < sensors.size();
+}
+
+// The sensor at row; none when no record stands there.
+std::optional<PickedSensor> PickSensor(const SensorList& sensors, int row) {
+  if (!HoldsRow(sensors, row)) return std::nullopt;
+  return PickedSensor{row, RomKey(sensors[row].rom)};
+}
+
+// Where the picked sensor stands now, -1 when it has left the list. Its old row comes
+// first, so that of two records of one sensor the picked one is kept while it stays put;
+// otherwise the first counts.
+int RowNow(const SensorList& sensors, const PickedSensor& picked) {
+  if (HoldsRow(sensors, picked.row) && RomKey(sensors[picked.row].rom) == picked.romKey)
+    return picked.row;
+  for (size_t i = 0; i < sensors.size(); ++i) {
+    if (RomKey(sensors[i].rom) == picked.romKey) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What the properties dialog starts with.
+SensorChoices ChoicesOf(const SensorRecord& record) {
+  return {record.cells[ColName].text, record.ownLimits, record.notify};
+}
+
+// An empty name leaves the old one.
+void TakeChoices(SensorRecord& record, const SensorChoices& choices) {
+  if (!choices.name.empty()) record.cells[ColName].text = choices.name;
+  record.ownLimits = choices.ownLimits;
+  record.notify = choices.notify;
+}
+
+// Shows at once what a command changed in the list or in the limits: the list view with the
+// monitoring documents, then the names and limit lines of the open charts.
+void ShowChange(SensorViewSync& view, ChartWindows& charts) {
+  view.UpdateSensorView(ViewRedraw);
+  charts.RefreshAll();
+}
+
+// The same for a new value of thermo control's limits, which show only while it is on.
+void ShowLimitChange(const Settings& settings, SensorViewSync& view, ChartWindows& charts) {
+  if (settings.thermoControl.load() != 0) ShowChange(view, charts);
+}
+
+}  // namespace
 
 Shell::Shell(Clock& clock, EnginePaths paths) : engine_(window_, std::move(paths), clock) {
   engine_.AddAlertSink(notifier_);
@@ -136,35 +199,34 @@
 }
 
 void Shell::RenameSensor() {
-  const int row = window_.CurrentRow();
-  if (row < 0 || static_cast<size_t>(row) >= sensors_.size()) return;
-  const std::string name = window_.AskSensorName(sensors_[row].cells[ColName].text);
-  // The dialog runs its own event loop: the list may have changed meanwhile.
-  if (name.empty() || static_cast<size_t>(row) >= sensors_.size()) return;
+  const std::optional<PickedSensor> picked = PickSensor(sensors_, window_.CurrentRow());
+  if (!picked) return;
+  // A copy: the record may go while the dialog is open.
+  const std::string shownName = sensors_[picked->row].cells[ColName].text;
+  const std::string name = window_.AskSensorName(shownName);
+  if (name.empty()) return;
+  const int row = RowNow(sensors_, *picked);
+  if (row < 0) return;
   sensors_[row].cells[ColName].text = name;
-  view().UpdateSensorView(ViewRedraw);
+  ShowChange(view(), charts_);
 }
 
 // Unlike a rename, the choices are saved at once: the worker judges by them from its next
 // pass on.
 void Shell::EditSensorChoices() {
-  const int row = window_.CurrentRow();
-  if (row < 0 || static_cast<size_t>(row) >= sensors_.size()) return;
-  const SensorRecord& shown = sensors_[row];
-  const RomCode rom = shown.rom;
-  const std::optional<SensorChoices> choices =
-      window_.AskSensorChoices({shown.cells[ColName].text, shown.ownLimits, shown.notify},
-                               RomText(rom), StartLimits(window_.MinValue(), window_.MaxValue()));
-  // The dialog runs its own event loop: the list may have changed meanwhile.
-  if (!choices || static_cast<size_t>(row) >= sensors_.size() || sensors_[row].rom != rom) return;
-  SensorRecord& record = sensors_[row];
-  if (!choices->name.empty()) record.cells[ColName].text = choices->name;
-  record.ownLimits = choices->ownLimits;
-  record.notify = choices->notify;
+  const std::optional<PickedSensor> picked = PickSensor(sensors_, window_.CurrentRow());
+  if (!picked) return;
+  const SensorChoices current = ChoicesOf(sensors_[picked->row]);
+  const std::string romText = RomText(sensors_[picked->row].rom);
+  const std::optional<SensorChoices> choices = window_.AskSensorChoices(
+      current, romText, StartLimits(window_.MinValue(), window_.MaxValue()));
+  if (!choices) return;
+  const int row = RowNow(sensors_, *picked);
+  if (row < 0) return;
+  TakeChoices(sensors_[row], *choices);
   PublishOwnLimits();
   Save();
-  view().UpdateSensorView(ViewRedraw);
-  charts_.RefreshAll();  // their limit lines
+  ShowChange(view(), charts_);
 }
 
 void Shell::PublishOwnLimits() {
@@ -173,14 +235,14 @@
 
 void Shell::OpenChartOfSelected() {
   const int row = window_.CurrentRow();
-  if (row >= 0 && static_cast<size_t>(row) < sensors_.size()) charts_.Open(sensors_[row].rom);
+  if (HoldsRow(sensors_, row)) charts_.Open(sensors_[row].rom);
 }
 
 void Shell::DeleteMissing() {
   RemoveMissingSensors(sensors_);
   PublishOwnLimits();
   settings_.missingDeleted.store(1, std::memory_order_relaxed);  // carries no other data
-  view().UpdateSensorView(ViewRedraw);
+  ShowChange(view(), charts_);
 }
 
 void Shell::OnControl(int id, int subkind) {
@@ -192,6 +254,7 @@
     case ThermoCheck:
       settings_.thermoControl.store(window_.ThermoChecked() ? 1 : 0);
       Save();
+      ShowChange(view(), charts_);  // the limits come or go with it
       break;
     case MinSpin:
       OnMinSpin(subkind);
@@ -214,6 +277,7 @@
   if (subkind == SubkindChanged) {
     settings_.thermoMin.store(static_cast<int16_t>(value));
     Save();
+    ShowLimitChange(settings_, view(), charts_);
   } else if (subkind == SubkindArrowUp && value >= window_.MaxValue()) {
     window_.SetMinValue(window_.MaxValue() - 1);
   }
@@ -224,6 +288,7 @@
   if (subkind == SubkindChanged) {
     settings_.thermoMax.store(static_cast<int16_t>(value));
     Save();
+    ShowLimitChange(settings_, view(), charts_);
   } else if (subkind == SubkindArrowDown && value <= window_.MinValue()) {
     window_.SetMaxValue(window_.MinValue() + 1);
   }
@@ -232,6 +297,10 @@
 void Shell::OnListView(int subkind) {
   if (subkind == SubkindDragStart) {
     dragSourceRow_ = window_.CurrentRow();
+    // Set before the drag runs: the drop may arrive while it does.
+    const std::optional<PickedSensor> picked = PickSensor(sensors_, dragSourceRow_);
+    setProperty(DragSourceRom,
+                picked ? QVariant::fromValue<qulonglong>(picked->romKey) : QVariant());
     if (dragSourceRow_ >= 0 && !window_.RunRowDrag()) dragSourceRow_ = -1;
   } else if (subkind == SubkindRightClick && window_.CurrentRow() >= 0) {
     window_.ShowSensorPopup();
@@ -239,13 +308,18 @@
 }
 
 void Shell::OnDrop(int row) {
-  if (row >= 0 && dragSourceRow_ >= 0 && row != dragSourceRow_) MoveSensor(dragSourceRow_, row);
+  if (row < 0 || dragSourceRow_ < 0) return;
+  // The list may have changed since the drag began: the dragged sensor moves, wherever it
+  // stands now.
+  const PickedSensor dragged{dragSourceRow_, property(DragSourceRom).toULongLong()};
+  const int from = RowNow(sensors_, dragged);
+  if (from >= 0 && row != from) MoveSensor(from, row);
 }
 
 void Shell::MoveSensor(int from, int to) {
   if (!MoveSensorRecord(sensors_, from, to)) return;
   PublishOwnLimits();  // of two records of one sensor, the first counts
-  view().UpdateSensorView(ViewRedraw);
+  ShowChange(view(), charts_);
 }
 
 void Shell::OnPortChanged() {
